When a privacy policy test fails, its message is hard to read: the input text appears raw, an empty policy prints as nothing, the first block's kind shows as bytes, and a failing label check names no label. Failures should say which input, block or label is wrong.

PrintTo writes the bytes of policy.text straight to the stream. An input such as "# Title\nMore text" therefore breaks over two lines in the middle of a failure message. An empty policy leaves nothing after the equals sign, and a byte that is not UTF-8 goes to the terminal as it is. A policy whose text is the word none would also look exactly like no policy.

GoogleTest already knows how to print a std::string as a quoted, escaped literal, so I pass the text through ::testing::PrintToString instead of writing an escaping loop of my own. With that, "# Title\nMore text" prints on one line in quotes with a visible \n, the empty policy prints as a pair of quotes, and the byte 0xE9 prints as \xE9. A missing policy still prints none, now distinguishable because it has no quotes. The parameter value that GoogleTest prints beside these cases changes accordingly, but what the cases check does not.

The shipped policy test compares blocks.front().kind with Kind::title. Kind is a scoped enum without a printer, so a mismatch shows raw bytes. I could give Kind its own PrintTo, but it would have to sit in the olva::app namespace to be found, and shape already turns a block into words. Comparing shape of the first block with "title:Olva Privacy Policy" still demands both the kind and the exact markdown. If the policy began with a paragraph "Hello", the message would show "text:Hello" instead of bytes for the kind.

In the window test, the loop runs the same two expectations on each of three labels, and a failure reports only the expression that was false. A SCOPED_TRACE with the label's text covers both expectations at once, whereas streaming the text would have to be repeated on each. The trace is printed on failure, so passing runs look the same. No new test is needed, since every existing condition is still checked.

@@ -38,8 +38,16 @@
     std::string blocks;
 };
 
-// Lets a failing case name itself by its input text, or "none".
-void PrintTo(const Policy& policy, std::ostream* out) { *out << (policy.text ? policy.text->toStdString() : "none"); }
+// Lets a failing case name itself by its input as a quoted, escaped literal, so that line breaks,
+// an empty text and bytes that are not UTF-8 can be read in the output. No policy at all is the
+// word none, without quotes.
+void PrintTo(const Policy& policy, std::ostream* out)
+{
+    if (policy.text)
+        *out << ::testing::PrintToString(policy.text->toStdString());
+    else
+        *out << "none";
+}
 
 class Blocks : public ::testing::TestWithParam<Policy> {};
 
@@ -69,8 +77,8 @@
     // The bundled policy must start with its title and have more than two headings.
     const auto& blocks = shippedPolicy();
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front().kind, Kind::title);
-    EXPECT_EQ(blocks.front().markdown, QStringLiteral("Olva Privacy Policy"));
+    // Compared as a shape, so that a failure names the kind in words.
+    EXPECT_EQ(shape({blocks.front()}), "title:Olva Privacy Policy");
     EXPECT_GT(std::count_if(blocks.begin(), blocks.end(), [](const PolicyBlock& b) { return b.kind == Kind::heading; }),
               2);
     // Read once: the same list every time.
@@ -94,6 +102,8 @@
     const auto labels = window.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 3);
     for (QLabel* label : labels) {
+        // Says which label a failure is about.
+        SCOPED_TRACE(label->text().toStdString());
         EXPECT_TRUE(label->openExternalLinks());
         EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
